Linting a panel script with many bad lines does needless work. Every parser error goes through a regular expression that searches the whole message for a line number standing right after the file name. Make reporting these errors cheaper. Each one should appear at the line the parser names, with its full message, even when the message itself contains text like ":12: ", which is misread today.

For every entry in script.errors, checkScript runs the pattern ^(.*):(\d+): (.*)$ to split the entry into file, line and message. The first group is greedy, so the engine runs to the end of the entry and backtracks through the message until it finds a colon, digits, a colon and a space. Each entry also costs a match object, although the file group is never used. A text file may be up to 8 MB, and the parser reports errors by line, so a broken script can probably produce a very large number of entries. This loop is then the part of checkScript that grows with them.

The search is unnecessary because the start of each entry is already known. The parser receives shown as its file name, and its contract is that an error reads "FILE:LINE: what is wrong". The number therefore begins right after shown and a colon. I build that prefix once before the loop, check it with startsWith, and step over the ASCII digits that follow. The work before copying the message then depends on the prefix and the number, not on the message length. Making the first group lazy would keep the regular expression and its match objects, and it would still guess at a boundary that shown gives exactly.

The greedy group also has a visible flaw, because it picks the last place that looks like a line number. Take shown as interface/toolbar.txt and the entry interface/toolbar.txt:7: unknown word. Both the present and the new code report line 7 with "unknown word; the line's button is not shown". Now take interface/toolbar.txt:7: bad name a:12: b. The present code reports line 12 and keeps only "b" before the suffix, while the new code reports line 7 with "bad name a:12: b" before it. Whether the parser quotes script text in its messages still has to be checked, but the new result is right either way.

An entry that lacks the prefix, the digits, or the colon and space after them still becomes a finding for the whole file, with its text unchanged. The digits still go through toInt, so a number too large for an int still gives 0. An entry with a different file name before its line number would now also fall back to the whole file, but the parser's contract rules that out. The dot in the pattern does not match a line feed, so a message containing one misses its line today. It now gets that line, though such a message is unlikely because the parser works line by line.

QRegularExpression has no other use here, so its include gives way to QString, which this code uses directly. A test should pin down an ordinary bad line with its number and suffix, and several bad lines reported in order. If a script can be written whose error message contains ":12: ", a test should also check that the finding stays at the script's own line with the message whole.

@@ -1,5 +1,5 @@
 // Checks of the toolbar and navigation scripts, read with the panel's own script reader.
-#include <QRegularExpression>
+#include <QString>
 
 #include "lint/checks.h"
 #include "rose/panel_script.h"
@@ -30,10 +30,18 @@
     if (!bytes) return;
     const QString shown = QStringLiteral("interface/") + name;
     const qt::ScriptResult script = qt::parsePanelScript(QString::fromUtf8(*bytes), shown);
-    static const QRegularExpression place(QStringLiteral("^(.*):(\\d+): (.*)$"));
+    // The parser starts an error with "FILE:LINE: ", where FILE is the name it was given, so the
+    // line number is read right after that name. The message is not searched: a bad script can have
+    // very many errors, and a message may itself hold text that looks like a line number.
+    const QString prefix = shown + QLatin1Char(':');
+    const QString notShown = QStringLiteral("; the line's button is not shown");
+    const qsizetype from = prefix.size();
     for (const QString& e : script.errors) {
-        const auto m = place.match(e);
-        if (m.hasMatch()) findings.error({shown, m.captured(2).toInt()}, m.captured(3) + QStringLiteral("; the line's button is not shown"));
+        qsizetype to = from;  // the end of the line number
+        if (e.startsWith(prefix))
+            while (to < e.size() && e[to] >= QLatin1Char('0') && e[to] <= QLatin1Char('9')) ++to;
+        const bool hasLine = to > from && to + 1 < e.size() && e[to] == QLatin1Char(':') && e[to + 1] == QLatin1Char(' ');
+        if (hasLine) findings.error({shown, e.mid(from, to - from).toInt()}, e.mid(to + 2) + notShown);
         else findings.error({shown, 0}, e);
     }
     // A picture is reported at its button's line in the script, not at the setting that names the
